Several `Math` functions give wrong results at the edges of the number range. `Math.round` turns 0.49999999999999994 into 1 and moves some large whole numbers, such as 4503599627370497, to a neighbour. `Math.pow` returns 1 for base 1 with a NaN or missing exponent, and for base 1 or -1 with an infinite exponent, where ECMA-262 says NaN. `Math.max` and `Math.min` of two zeros of opposite sign depend on argument order. Scripts should get the correctly rounded number, NaN in those power cases, and positive zero from max and negative zero from min. Other results should stay unchanged.

There are three separate faults here, but they share a theme: a short C++ expression is trusted to mean what a script expects, and it does so for ordinary values only. `roundHalfUp` computes `std::floor(x + 0.5)`, `mathPow` hands both numbers straight to `std::pow`, and `mathExtreme` folds its values with `std::max` and `std::min`. Each goes wrong for a small, well-defined set of inputs.

In `roundHalfUp` the trouble is the addition, not the floor. The sum `x + 0.5` is itself rounded to a double before `std::floor` sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between the double just below 1 and 1 itself, and the tie goes to 1. The floor is then 1, although the input is closer to 0.

The same rounding hurts large whole numbers. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 always lands on a tie, which goes to the even neighbour. For 4503599627370497 the sum becomes 4503599627370498, and that is what comes back. A number that is already whole should come back untouched, so this is plainly wrong. The negative side has the same defect: -4503599627370497 becomes -4503599627370496.

The cure is to take the floor first and then look at the distance from it. With `down = std::floor(x)`, the test `x - down >= 0.5` decides whether to go up by one. For 0.49999999999999994 the floor is 0, the distance is below one half, and the result is 0. For 4503599627370497 the floor is the number itself and the distance is 0, so it stays. Halves still go up: 2.5 gives 3, and -2.5 has floor -3 and distance 0.5, so it gives -2 as it does now.

I considered `std::round`, but it sends halves away from zero, so -2.5 would become -3. That contradicts the name of the function and changes a common result. Limiting the existing formula to a safe range would also work, but it needs a special case at both ends, while the floor and distance form needs none. An infinite input makes the distance NaN, the comparison is false, and the infinity comes back. NaN passes through as NaN.

The sign of a zero result needs a decision. Today negative zero plus 0.5 is 0.5, whose floor is positive zero, and -0.2 also gives positive zero. ECMA-262 would return negative zero for both, but changing that goes beyond the rounding error and might show up wherever a script prints the value. I keep today's answer by always adding either 1.0 or 0.0 to the floor, because negative zero plus 0.0 is positive zero.

For `Math.pow`, `std::pow` follows the C rules, which say that base 1 gives 1 for every exponent, even NaN, and that base -1 gives 1 for an infinite exponent. ECMA-262 defines NaN for a NaN exponent whatever the base, and NaN for a base of magnitude 1 with an infinite exponent. So `Math.pow(1, NaN)` gives 1 now and gives NaN afterwards, and `Math.pow(-1, Infinity)` changes from 1 to NaN in the same way. A missing exponent probably reaches `mathPow` as NaN from `firstTwoNumbers`, which makes `Math.pow(1)` one more instance of the first case.

I put the two conditions in a helper, `power`, that checks them and otherwise defers to `std::pow`. The remaining special cases already agree: an exponent of zero gives 1 even for a NaN base, and 0.5 to the power Infinity gives 0. The NaN check has to look at `y` alone. Rejecting a NaN base as well would break `Math.pow(NaN, 0)`, which must stay 1.

For `max` and `min` the cause is that the two zeros compare equal, so `std::max` and `std::min` return their first argument when they meet. In `mathExtreme` that first argument is the running value `r`. `Math.max(-0, 0)` therefore gives negative zero while `Math.max(0, -0)` gives positive zero, and `Math.min(0, -0)` gives positive zero where negative zero is due. A script can probably tell the difference by dividing 1 by the result, which turns the sign of the zero into the sign of an infinity.

Two helpers, `larger` and `smaller`, settle this by checking `std::signbit` when the operands are equal. If both are the same nonzero number or the same infinity, either operand is correct, so the extra check does no harm there. `std::fmax` and `std::fmin` look tempting, but they are not required to order the zeros, and they ignore a NaN operand, so they offer no guarantee on the point that matters. The helpers need no NaN handling because the loop returns a NaN value before it would fold it into `r`.

The conversion of arguments stays as it is. Both functions still call `firstTwoNumbers` once at the start, so a script's `valueOf` is called as before, and only the arithmetic on the converted numbers differs. I also want the comments to record the reasons, since `std::floor(x + 0.5)` and a bare `std::pow` are exactly what someone would later restore as a simplification.

A test should pin down `Math.round` for 0.49999999999999994, for 4503599627370497 and its negative, and for 2.5 and -2.5 so that the direction of halves stays fixed. For `Math.pow` it should cover base 1 with NaN, a missing exponent, both infinities with bases 1 and -1, and a NaN base with exponent 0. For the extremes it should try both orders of the two zeros and check the sign through `std::signbit` or a division, because an equality check cannot see the difference. One ordinary pair of numbers for each function guards the common path.

@@ -1,4 +1,9 @@
 // Math: constants and functions on one plain object.
+//
+// Where the C++ library and ECMA-262 disagree on the result for a special
+// value, scripts get the one of ECMA-262: pow with a NaN or an infinite
+// exponent, max and min of two zeros of opposite sign. The helpers `power`,
+// `larger` and `smaller` hold these cases.
 
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/vm/Interpreter.h"
@@ -10,9 +15,18 @@
 
 namespace {
 
+// The nearest whole number, halves going up (towards positive infinity).
+// Not floor(x + 0.5): that sum is itself rounded to a double, which takes
+// 0.49999999999999994 to 1 and moves odd whole numbers between 2^52 and 2^53
+// to their even neighbour.
 double roundHalfUp(double x)
 {
-    return std::floor(x + 0.5);
+    const double down = std::floor(x);
+    // NaN when x is infinite; the comparison is then false and x comes back.
+    const double distance = x - down;
+    // Adding 0.0 is no idle step: it makes a negative zero positive, so that
+    // a zero result always has the same sign.
+    return down + (distance >= 0.5 ? 1.0 : 0.0);
 }
 
 // Every Math function turns its first two arguments into numbers, in order,
@@ -34,6 +48,36 @@
     return n;
 }
 
+// x to the power y. std::pow gives 1 for a base of 1 whatever the exponent,
+// even NaN, and for a base of -1 with an infinite exponent; a script gets NaN
+// in these cases. A NaN base with exponent 0 gives 1 in both.
+double power(double x, double y)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(y))
+        return nan;
+    if (std::isinf(y) && std::fabs(x) == 1.0)
+        return nan;
+    return std::pow(x, y);
+}
+
+// The larger and the smaller of two numbers, neither of them NaN. The two
+// zeros compare equal, so std::max and std::min would return whichever came
+// first; here the negative zero is the smaller one in either order.
+double larger(double a, double b)
+{
+    if (a == b)
+        return std::signbit(a) ? b : a;
+    return a > b ? a : b;
+}
+
+double smaller(double a, double b)
+{
+    if (a == b)
+        return std::signbit(a) ? a : b;
+    return a < b ? a : b;
+}
+
 } // namespace
 
 // A function of one number; with no argument at all the answer is NaN.
@@ -44,7 +88,8 @@
     return Value(n.given ? F(n.x) : n.x);
 }
 
-// max and min of the first two: NaN as soon as one is not a number.
+// max and min of the first two: NaN as soon as one is not a number. The order
+// of the arguments does not matter, not even for zeros of opposite sign.
 template<bool Max>
 Value mathExtreme(Interpreter& vm, CallArgs& a)
 {
@@ -54,7 +99,7 @@
         const double v = i ? n.y : n.x;
         if (std::isnan(v))
             return Value(v);
-        r = Max ? std::max(r, v) : std::min(r, v);
+        r = Max ? larger(r, v) : smaller(r, v);
     }
     return Value(r);
 }
@@ -68,7 +113,8 @@
 static Value mathPow(Interpreter& vm, CallArgs& a)
 {
     const TwoNumbers n = firstTwoNumbers(vm, a);
-    return Value(std::pow(n.x, n.y));
+    // A missing exponent is NaN here, and so is the answer, for base 1 too.
+    return Value(power(n.x, n.y));
 }
 
 static Value mathRandom(Interpreter& vm, CallArgs& a)
